The update failure tests spend part of their time packing packages they do not need. The table of failure statuses packs a new package for each case, although its packages differ only in whether the image carries a version marker. The test of what a failed update leaves behind packs the same package for both its text and its JSON run. The refused dry-run test packs a package that it never installs. These tests should start the pack tool only for packages that differ and are used, while each run keeps its fresh monitor and its present checks.

The expensive step in these tests is starting processes, not the C++ around them. Each `Lab::Package` call ends in `RunTool` with the `pack` command. I know that `RunTool` creates a temporary folder, spawns the built binary, waits for it, reads back both output files and then removes the folder through `std::system`, which starts a shell as well. One avoidable pack therefore costs more than one process, and it tells the test nothing about the update under test.

The clearest waste is in `FailuresExitWithTheirClassStatus`. Its loop builds a fresh `Lab` per case and then calls `lab.Package(kFiles, 106, 4096, c.marker)`. Three of those four arguments are constants and the last is a `bool`, so the whole table can only ever ask for two different packages. The present loop still packs once per case, because the package lives in the folder of a `Lab` that is destroyed when the case ends.

`AFailedUpdateSaysWhatItLeftTheMonitorIn` has the same cause on a smaller scale. The inner loop over `asJson` builds a new `Lab` for the text run and another for the JSON run, and each one packs `c.monitor` with `c.version`. Those values do not change between the two runs, so the second pack repeats the first.

The refused dry-run test wastes a pack differently. It calls `lab.Package(kScaler, 119)` only because that call leaves a manifest behind. It then opens `p0.json`, sets `updateFlagAddress` to 4096 and packs the result as `refused.kfw`. The first package is never passed to the update. The test also has to know that the first manifest of a `Lab` is called `p0.json`, which is an awkward dependency on the numbering inside `Package`.

The fresh `Lab` per run has to stay. The comments in both loops give the reason: the fault counters live in the state file, so a second run on the same monitor would not start from zero. I could reuse one `Lab` and delete its state file between runs, but the tests would then depend on exactly which files hold that state. It is simpler to separate the two lifetimes: a `Lab` named `packages` only holds the packed files and outlives the runs, while each run still gets its own `Lab` for the monitor. Packages are passed by absolute path under `/tmp`, so the folder they sit in should make no difference to the update.

I also considered having `Package` remember what it has already packed and return the earlier path. That would hide the sharing inside the helper, and it would need a key over all five arguments as well as storage that outlives a `Lab`. With only two loops in the update failure tests that repeat themselves, packing before the loop is shorter, and the reader can see which runs share a package.

For the refused plan, I split the helper at the point where the manifest is written. `Manifest` takes the arguments that `Package` takes today, writes the image and the JSON file, and returns the path of the JSON file. `Package` calls it, derives the `.kfw` path from the manifest's path and packs as before. Its signature, its defaults, the resulting file names and the `EXPECT_EQ` on the pack's exit code stay the same, so the other tests that call it need no change.

Two examples show the effect. In the refused test, `lab.Package(kScaler, 119)` on a new `Lab` writes `p0.json` and packs `p0.kfw`, and the test then packs `refused.kfw`, which makes two packs. With `lab.Manifest(kScaler, 119)` it gets the path of the same `p0.json` and packs only `refused.kfw`. In the failure table, the "no answer" case has `marker` set to true and today packs its own `p0.kfw`. Afterwards it uses the shared `p0.kfw`, and a case whose `marker` is false uses the shared `p1.kfw`, so the loop itself packs nothing.

One condition matters for sharing. `Package` takes the product name from the description of its own `Lab`, so a shared package fits only if the test leaves that field alone. Both loops change only `faults` before the package is built, so the product in `packages` equals the one in each run's `Lab`. The comment in `FailureCase` says that the faults are written before the package is built. That stops being true, so it should speak of the update run instead.

No new test is needed, because the existing checks already pin the behaviour: the exit statuses, the messages and the JSON `outcome` are compared exactly as before. The refused test keeps its `ASSERT_EQ` on packing the altered manifest. It no longer checks that the unaltered manifest packs, but that was a side effect of the helper, and `Package` still makes that check for each package it builds.

@@ -93,12 +93,13 @@
         return monitor(monitorIndex)["devices"][size_t(deviceIndex)];
     }
 
-    // A package for one of the fixture's monitors with one image for its first device, which
-    // carries `version` (or no version marker at all).
-    std::string Package(int kind, uint32_t version, size_t size = 0, bool marker = true,
-                        const std::vector<std::string>& moreProducts = {}) {
-        // Packages are numbered p0, p1, … per Lab, so packages in one Lab never overwrite each
-        // other. The refused-plan test relies on its first package's manifest being p0.json.
+    // Writes the manifest of a package for one of the fixture's monitors, with one image for its
+    // first device, which carries `version` (or no version marker at all). Returns the manifest's
+    // path; nothing is packed yet, so a test can still change the manifest.
+    std::string Manifest(int kind, uint32_t version, size_t size = 0, bool marker = true,
+                         const std::vector<std::string>& moreProducts = {}) {
+        // Manifests are numbered p0, p1, … per Lab and packages take the same names, so those of
+        // one Lab never overwrite each other.
         const std::string name = "p" + std::to_string(m_packages++);
         json action = {{"name", "image"}, {"blob", "image"}, {"estimatedTime", 100}};
         // This is the device number written into targetVersions: 0 for the record-file monitor and
@@ -143,11 +144,19 @@
                                {"actions", {action}},
                                {"bundles", {{{"name", "all"}, {"actions", {"image"}}}}}};
         std::ofstream(m_dir + "/" + name + ".json") << manifest.dump(2);
-        const std::string package = m_dir + "/" + name + ".kfw";
+        return m_dir + "/" + name + ".json";
+    }
+
+    // Packs the manifest that the same arguments give and returns the package's path. Every call
+    // starts the tool once, so runs that need the same package should share one.
+    std::string Package(int kind, uint32_t version, size_t size = 0, bool marker = true,
+                        const std::vector<std::string>& moreProducts = {}) {
+        const std::string manifest = Manifest(kind, version, size, marker, moreProducts);
+        const std::string package = fs::path(manifest).replace_extension(".kfw").string();
         // Packs with the built tool but without the Lab's environment, so no monitor is involved.
         // A failure is recorded but the path is still returned, and later runs then fail with
         // their own message.
-        const ToolResult packed = RunTool({"pack", m_dir + "/" + name + ".json", "-o", package});
+        const ToolResult packed = RunTool({"pack", manifest, "-o", package});
         EXPECT_EQ(packed.exitCode, 0) << packed.err;
         return package;
     }
@@ -442,8 +451,8 @@
 
 struct FailureCase {
     const char* name;
-    // Fault entries are written into the record-file monitor's description before the package is
-    // built.
+    // Fault entries are written into the record-file monitor's description before the update
+    // runs.
     json faults;                     // for the record-file monitor
     bool marker;                     // the image carries its version
     std::vector<std::string> extra;  // after "update PACKAGE"
@@ -498,12 +507,17 @@
         {"declined", json::array(), true, {"--monitor", "0"}, "n\n", {}, 30, "not confirmed"},
         {"no answer", json::array(), true, {"--monitor", "0"}, "", {}, 30, "not confirmed"},
     };
+    // The packages of the cases differ only in the marker, so two serve the whole table. They are
+    // packed in a Lab of their own, which outlives the Lab of each case.
+    Lab packages;
+    const std::string marked = packages.Package(kFiles, 106, 4096);
+    const std::string unmarked = packages.Package(kFiles, 106, 4096, false);
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Lab per case, so faults and the counters in the state file start anew each time.
         Lab lab;
         lab.monitor(kFiles)["faults"] = c.faults;
-        const std::string package = lab.Package(kFiles, 106, 4096, c.marker);
+        const std::string& package = c.marker ? marked : unmarked;
         std::vector<std::string> args{"update", package};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ToolResult result =
@@ -697,15 +711,13 @@
 TEST(UpdateCommand, DryRunOfAPlanThatWouldBeRefusedSaysSoAndSendsNothing) {
     Lab lab;
     // The marker's sector lies inside the image: its erase would destroy the image.
-    const std::string package = lab.Package(kScaler, 119);
-    // This Lab's first package, so its manifest is p0.json.
-    const std::string manifest = lab.path("p0.json");
+    const std::string manifest = lab.Manifest(kScaler, 119);
     json edited = json::parse(std::ifstream(manifest));
     // Address 4096 lies inside the 70000-byte image written from address 0.
     edited["actions"][0]["updateFlagAddress"] = 4096;
     std::ofstream(manifest) << edited.dump(2);
     const std::string refused = lab.path("refused.kfw");
-    // Repacks the edited manifest under a new name; p0.kfw is left as it was.
+    // Only the edited manifest is packed; the test has no use for the unedited one.
     ASSERT_EQ(RunTool({"pack", manifest, "-o", refused}).exitCode, 0);
     const std::string trace = lab.path("trace");
 
@@ -768,11 +780,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text run and the JSON run share one package, packed in a Lab that outlives both.
+        Lab packages;
+        const std::string package = packages.Package(c.monitor, c.version);
         // Each run on a fresh monitor: the fault counters live in the shared state.
         for (bool asJson : {false, true}) {
             Lab lab;
             lab.monitor(c.monitor)["faults"] = json::array({c.fault});
-            const std::string package = lab.Package(c.monitor, c.version);
             const std::string serial = lab.monitor(c.monitor)["serial"];
             std::vector<std::string> args{"update", package, "--monitor", serial, "--yes"};
             if (asJson) args.push_back("--json");
